Some NotifyChannel tests would not expose the faults they exist to catch. The posting-order test joins its threads before events run, so posting never overlaps with delivery. The nested-loop test posts nothing while the handler's own loop runs, and that loop can end at once. The modal test hangs if its message is lost. The test that destroys a channel with messages queued processes events only once before checking for calls.

Please make these cases exercise overlapping posting, delivery requests during a running handler and late events after destruction. A lost message should fail the modal test, not hang it.

I am treating this as a bug in the tests, not in the channel. The channel promises delivery one message at a time, in posting order, also inside modal loops, with nothing called after destruction has begun. Each case I want to change checks one of those promises, but the situation it sets up is easier than the promise, or its failure mode is a hang. A regression could then pass, or stall the whole test program without saying what went wrong.

The order test is the clearest example. It calls `a.join()` and `b.join()` and only then enters `ProcessEventsUntil`, so all 40000 messages are queued before the loop is asked to deliver them. That is a good check of a queue that has to grow, because nothing is meant to drain it meanwhile. It says nothing about a thread posting while the UI thread takes messages out, which is the normal state of a notification channel.

I do not want to move the joins in that case, since overlapping delivery could keep the queue short and the growth check would become a matter of luck. So the existing case keeps its shape, and a second one, `DeliversInPostingOrderWhileThreadsStillPost`, covers the overlap. Both need the same per-thread sequence check, so I move it into `ExpectPostingOrder`. The per-thread count moves to file scope, and its comment now says that growth depends on nothing being delivered meanwhile.

Starting the loop before joining is not enough by itself, because a fast machine could finish posting before the first delivery. I therefore hold each thread at `kPerThread / 2`, which is message 10000, until the handler has run once. A `std::promise` set from the first handler call releases both threads through a `shared_future`. The second half of each sequence is then always posted after delivery has started, without any sleep or guess about scheduling.

That gate brings its own hang risk. If no message ever arrives, the threads wait on the future and `join` never returns. An `ASSERT_TRUE` placed before the joins would be no better, because it would leave the function with two joinable `std::thread` objects and end in `std::terminate`. So I store the result of `ProcessEventsUntil`, set the promise myself when `got` is still empty, join both threads, and only then assert. The promise is set exactly once, since the handler sets it only when `got` is empty and then appends to it.

The shared check also compares `next[1]` and `next[2]` with `kPerThread`. The total alone does not say how many messages came from each thread, although a gapless sequence combined with the right total leaves little room for error. The explicit counts make the check easier to read: each thread's sequence must run to `kPerThread`, though a missing tail already fails the wait for the total. The thread id check and the sequence comparison stay as strict as they are now.

The modal case has the plainest defect. `dialog.exec()` returns only when something closes the dialog, and in this test the handler does that with code 7. Suppose the channel loses message 1: today `exec` simply never returns and the `EXPECT_EQ` is never evaluated. With a safety timer of 20000 ms calling `QDialog::reject`, `exec` returns 0, the comparison with 7 fails, and the test goes on to join its poster thread.

The message box needs the same protection, because it too is closed only by a delivered message. Rejecting it does not produce `QMessageBox::Ok`, so the existing expectation reports the loss. Both timers use the dialog or box as their context object, which means they cannot fire into a destroyed widget. The dialog's timer can still be armed while the box is open, but rejecting a dialog that has already closed is harmless. On a working channel neither timer matters, so this asserts nothing about time.

The nested-loop case needs more care. Its handler opens a `QEventLoop` and quits it from a zero timer, with messages 2 and 3 already queued and nothing posted inside. Whether the channel even attempts a delivery in that window depends on whether a wake-up is outstanding, and after the first delivery there is probably none. The `-1` would then precede 2 simply because nobody asked for more messages.

I make the request explicit in both ways a program can. A zero timer inside the loop posts message 4, which should prompt a new wake-up, and then calls `DeliverPending`, which is documented to do nothing inside a delivery of the same channel. The loop now quits after 100 ms, so the wake-up has time to fire while the handler is still active. Quitting straight after the post would again leave it open whether the wake-up was handled inside the loop.

Consider a channel that wrongly honours a fresh wake-up during a handler. Under the present lines no fresh wake-up is requested, so the log can still be 1, -1, 2, 3 and the case passes. Under the new lines the same channel delivers the queued messages inside the loop, giving 1, 2, 3, 4, -1, and the comparison with 1, -1, 2, 3, 4 fails. A correct channel keeps 2, 3 and 4 waiting and then delivers them in posting order, so the expected log follows directly from the contract.

The new wait condition is five log entries instead of four, and that also pins down the opposite fault. A channel that uses up the wake-up for message 4 inside the nested loop, and then forgets that the message is queued, never reaches five entries. `ProcessEventsUntil` returns false and the assertion fails. One case therefore covers delivery that comes too early and delivery that never comes.

For destruction with queued messages, one `processEvents` call is a thin basis for claiming that no handler runs later. Work that queues further work, or an object waiting for a deferred delete, could outlive that single round. `DestroyedInsideItsOwnHandler` already runs five rounds and then flushes `QEvent::DeferredDelete`. I put that sequence into `RunLeftoverEvents` and use it in both cases, so the zero-call check comes after the same amount of leftover work as the one-call check.

All of this can stay in the test code, because the header already promises every behaviour I rely on. I deliberately avoid asserting `Pending()` from inside a handler: its description covers messages not yet delivered, and whether the message currently being handled counts is not settled there. The log order gives the same evidence without depending on that detail. The main cost is about a tenth of a second for the longer nested loop, which I accept for a case that can now fail for the right reason.

@@ -14,13 +14,46 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Well past the initial ring size, so the ring grows when nothing is delivered meanwhile.
+constexpr int kPerThread = 20000;
+// Closes a modal loop that a lost message would leave open; no test waits for it otherwise.
+constexpr int kSafetyMs = 20000;
+
+// The thread id (WParam) and sequence number (LParam) of each delivered message.
+using TPosts = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// Each thread's sequence must come back as 0, 1, 2 and so on up to kPerThread - 1, though the two
+// threads may interleave.
+void ExpectPostingOrder(const TPosts& got) {
+  // Indexed by thread id 1 or 2, with slot 0 unused.
+  intptr_t next[3] = {0, 0, 0};
+  for (auto [id, seq] : got) {
+    ASSERT_TRUE(id == 1 || id == 2);
+    ASSERT_EQ(seq, next[id]) << "thread " << id;
+    ++next[id];
+  }
+  EXPECT_EQ(next[1], kPerThread);
+  EXPECT_EQ(next[2], kPerThread);
+}
+
+// Lets work left behind by a destroyed channel run: several event rounds, since one round may
+// queue work for the next, and then the deferred deletes.
+void RunLeftoverEvents() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(NotifyChannel, DeliversInPostingOrderFromTwoThreads) {
-  constexpr int kPerThread = 20000;  // well past the initial ring size, so it grows under load
-  std::vector<std::pair<uintptr_t, intptr_t>> got;
+  TPosts got;
   TNotifyChannel channel([&](TMessage& m) { got.emplace_back(m.WParam, m.LParam); });
   const TNotifyHandle handle = channel.Handle();
   auto poster = [handle](uintptr_t id) {
@@ -30,14 +63,35 @@
   a.join();
   b.join();
   ASSERT_TRUE(ProcessEventsUntil([&] { return got.size() == 2 * kPerThread; }));
-  // Indexed by thread id 1 or 2, with slot 0 unused. Each thread's sequence must come back as 0,
-  // 1, 2 and so on, though the two threads may interleave.
-  intptr_t next[3] = {0, 0, 0};
-  for (auto [id, seq] : got) {
-    ASSERT_TRUE(id == 1 || id == 2);
-    ASSERT_EQ(seq, next[id]) << "thread " << id;
-    ++next[id];
-  }
+  ExpectPostingOrder(got);
+  EXPECT_EQ(channel.Pending(), 0);
+}
+
+TEST(NotifyChannel, DeliversInPostingOrderWhileThreadsStillPost) {
+  std::promise<void> firstDelivery;
+  const std::shared_future<void> delivering = firstDelivery.get_future().share();
+  TPosts got;
+  TNotifyChannel channel([&](TMessage& m) {
+    if (got.empty()) firstDelivery.set_value();
+    got.emplace_back(m.WParam, m.LParam);
+  });
+  const TNotifyHandle handle = channel.Handle();
+  // Each thread holds back its second half until the handler has run once, so those posts meet a
+  // channel that has already started delivering.
+  auto poster = [handle, delivering](uintptr_t id) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (i == kPerThread / 2) delivering.wait();
+      ASSERT_TRUE(handle.Post(1, id, i));
+    }
+  };
+  std::thread a(poster, 1), b(poster, 2);
+  const bool arrived = ProcessEventsUntil([&] { return got.size() == 2 * kPerThread; });
+  // When nothing arrived the threads still wait; release them so the test fails instead of hanging.
+  if (got.empty()) firstDelivery.set_value();
+  a.join();
+  b.join();
+  ASSERT_TRUE(arrived) << "only " << got.size() << " messages arrived";
+  ExpectPostingOrder(got);
   EXPECT_EQ(channel.Pending(), 0);
 }
 
@@ -55,10 +109,14 @@
   // The poster thread starts from a timer, so the post arrives after exec has entered the dialog's
   // modal loop; the handler then closes the dialog with 7.
   QTimer::singleShot(0, [&] { poster = std::thread([handle] { handle.Post(1); }); });
+  // If the message is lost, the safety timer ends exec with a result other than 7, so the test
+  // fails instead of hanging. The box below is guarded in the same way.
+  QTimer::singleShot(kSafetyMs, &dialog, &QDialog::reject);
   EXPECT_EQ(dialog.exec(), 7);
   poster.join();
 
   box = std::make_unique<QMessageBox>(QMessageBox::Information, "t", "x");
+  QTimer::singleShot(kSafetyMs, box.get(), &QDialog::reject);
   QTimer::singleShot(0, [&] { handle.Post(2); });
   EXPECT_EQ(box->exec(), QMessageBox::Ok);
   EXPECT_EQ(delivered, 2);
@@ -70,7 +128,14 @@
     log.push_back(int(m.Msg));
     if (m.Msg == 1) {
       QEventLoop loop;
-      QTimer::singleShot(0, &loop, &QEventLoop::quit);
+      // Ask for delivery in both possible ways while this handler is still running: a new post,
+      // which wakes the channel again, and a direct DeliverPending. Neither may deliver here.
+      QTimer::singleShot(0, &loop, [&] {
+        channel.Handle().Post(4);
+        channel.DeliverPending();
+      });
+      // Long enough for the wake-up of message 4 to fire inside the loop.
+      QTimer::singleShot(100, &loop, &QEventLoop::quit);
       loop.exec();
       log.push_back(-1);
     }
@@ -79,10 +144,10 @@
   handle.Post(1);
   handle.Post(2);
   handle.Post(3);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 4; }));
-  // The -1 before 2 shows that messages 2 and 3 waited until the handler's nested loop ended and
-  // the handler returned.
-  EXPECT_EQ(log, (std::vector<int>{1, -1, 2, 3}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 5; }));
+  // The -1 before 2 shows that messages 2, 3 and 4 waited until the handler's nested loop ended.
+  // Message 4 must still arrive, although its wake-up came while the handler was running.
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 2, 3, 4}));
 }
 
 TEST(NotifyChannel, DeliverPendingWithANestedLoopInAHandler_leavesLaterPostsDeliverable) {
@@ -137,7 +202,7 @@
   for (int i = 0; i < 5; ++i) handle.Post(1);
   EXPECT_EQ(channel->Pending(), 5);
   channel.reset();
-  QCoreApplication::processEvents();
+  RunLeftoverEvents();
   EXPECT_EQ(*calls, 0);
   // A handle to a destroyed channel and a default handle both refuse posts by returning false.
   EXPECT_FALSE(handle.Post(1)) << "posting to a destroyed channel is refused";
@@ -156,8 +221,7 @@
   // The handler destroys the channel on its first call. The extra event rounds and the
   // deferred-delete flush let queued work run before the check that only one call happened.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !channel; }));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunLeftoverEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(handle.Post(1));
 }
